The router tests never send a HEAD request, although the router promises that HEAD reaches the routes registered for GET. If that rule broke, these tests would still pass. Please cover it against the running server: HEAD should reach the same route as GET, with registration order respected, announce the length of the GET body and send no body. A path without a GET route should refuse HEAD with 405 and the right Allow header, and an unknown path should give 404. A route mounted under a prefix should answer HEAD as well. The existing checks must stay as strict as they are.

The router declares that HEAD requests match GET routes, and nothing in these tests holds it to that. The tests work through `http_request` and a comparison of the reply's JSON or raw body, and none of them uses the HEAD method. The gap matters because HEAD is the one method that the router matches to a route without being registered, so it depends on a special rule in the matching and not on a line in a route table.

The reason HEAD does not simply fit as one more row in the match table lies in the handlers. `answer` puts the route name and the parameters into the JSON body, and the loop checks `reply.json()` against `c.expected`. The answer to HEAD has no body, so `reply.json()` has nothing to parse, and a status of 200 alone does not say which route replied. "/api/workflows/acme" has both a GET and a DELETE route, so a 200 there is ambiguous.

I therefore want the handler to name its route somewhere that survives a HEAD answer, and a header field is the natural place. `Response` has a public `headers` member with a `set` function, so `answer` can build the JSON response as it does today, set `X-Route` to `name`, and return it. The body stays the same, so the existing body comparisons keep their meaning. The match loop can also check that the header agrees with the route in the expected JSON, which ties the new signal to the old one before the HEAD test relies on it.

An alternative is to call `Router::match` directly with `Method::Head` and inspect the route it returns. That would show the choice of route, but it would skip the dispatcher and the server, which have to leave out the body and still announce its length. These tests go through a running server, so I prefer to stay with that and observe what a client gets.

The client needs some care. A reply is normally read by its Content-Length, and a HEAD reply announces a length without sending those bytes, so a reader that expects a body would wait for data that never comes. The test client provides `HttpConnection::Body::None` for this case. A small helper, `head_request`, opens a connection, sends HEAD and reads the reply in that mode, so the tests do not each repeat those steps.

Take "/api/workflows/acme" as an example. Under GET the handler's body is {"route": "workflow", "params": {"workflow_id": "acme"}}, which is 56 bytes in the one-line JSON form. Today a HEAD answer for that path would offer a test only its status and general header fields, with no trace of the route. With the new handler the HEAD answer carries `X-Route` with the value workflow and a Content-Length of 56, and both can be checked without a body.

"/api/workflows/available-playbooks" is the more telling case, because that path also fits the `{workflow_id}` template. The HEAD test expects `X-Route` to be playbooks there, which fails if HEAD picked its route by an order that tries the `{workflow_id}` template first. A third case uses a file path with an encoded slash and a query, so the same splitting and query handling is exercised under HEAD. I do not write the lengths as literals. Each one is compared with the size of the body that a GET for the same target returns, so the check stays right if the JSON changes.

A correct Content-Length does not prove that no body follows, since `Body::None` simply tells the client not to read one. To pin that down, the HEAD test sends HEAD and then GET on a single connection. If the server wrote the 56 body bytes after the HEAD answer, they would stand in front of the next status line, and the second reply would not parse as a 200 from the playbooks route. This relies on the server keeping the connection open between requests, which is its declared behaviour.

The refusals need a path without GET, and a path with POST alone makes the clearest example. I add a POST route at "/api/workflows/{workflow_id}/runs" to the shared table. HEAD on "/api/workflows/acme/runs" should then give 405 with an Allow header of POST, because the path exists but has no GET to fall back on. The new template cannot catch "/api/workflows/acme/", which has to remain a 404: its last segment is empty and the template requires the literal runs.

HEAD on "/api/nothing" should be a plain 404, as for any other method. I check these two HEAD refusals after the existing Allow check and not as rows of the miss table, because the loop over that table compares the raw error text, and a HEAD answer has none. Loosening that comparison for one method would weaken it for the others, so the table and its loop stay untouched.

The mounting test gets one further check: HEAD on "/api/health" should report the route health. `include` is documented as appending the other router's routes with the prefix put before their paths, so the GET rule should hold for them too. The bare "/health" keeps its existing 404 check under GET, and I see no need to repeat that for HEAD.

The only other things to change are comments. The opening comment says that the first two tests share one table and the third mounts a router, which stops being true once a HEAD test joins them, so it has to describe the new arrangement and the reason for the header. The comment above `answer` should mention the header as well. Everything expected here follows from the declared rules of the router, the server and the test client, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Serves small route tables from a running server and checks which route a request reaches. The
  * handlers echo their route name and path parameters as JSON, so one comparison of the body shows
- * both the choice of route and the decoding. The first two tests share one table, for matches and
- * for misses; the third mounts one router inside another.
+ * both the choice of route and the decoding. They also name the route in a header, because the
+ * answer to HEAD has no body to compare. The tests for matches, HEAD requests and misses share one
+ * table; the last test mounts one router inside another.
  */
 #include "http/router.h"
 
@@ -18,9 +19,12 @@
 using orvik::http::Response;
 using orvik::http::Router;
 using orvik::testing::http_request;
+using orvik::testing::HttpConnection;
+using orvik::testing::HttpReply;
 using orvik::testing::RunningServer;
 
-// Each route answers with its own name and the parameters it received.
+// Each route answers with its own name and the parameters it received. The name is repeated in the
+// X-Route header, where the answer to a HEAD request still shows it.
 orvik::http::Handler answer(std::string name) {
   // The name is captured by value because the handler runs after this function has returned. The
   // coroutine reads it through the lambda, so the stored handler must stay alive until the reply
@@ -30,8 +34,18 @@
     // expects.
     Json params = Json::object();
     for (const auto& [key, value] : request.path_params) params[key] = value;
-    co_return Response::json(Json{{"route", name}, {"params", params}});
+    Response response = Response::json(Json{{"route", name}, {"params", params}});
+    response.headers.set("X-Route", name);
+    co_return response;
   };
+}
+
+// One HEAD request on a fresh connection. The answer announces a length but carries no body, so the
+// client is told not to wait for one.
+HttpReply head_request(std::uint16_t port, std::string_view target) {
+  HttpConnection connection(port);
+  connection.send_request("HEAD", target);
+  return connection.read_reply(HttpConnection::Body::None);
 }
 
 // The order matters: "available-playbooks" also fits {workflow_id}, and the first match wins. With
@@ -41,6 +55,8 @@
   router.get("/api/workflows/available-playbooks", answer("playbooks"));
   router.get("/api/workflows/{workflow_id}", answer("workflow"));
   router.del("/api/workflows/{workflow_id}", answer("delete workflow"));
+  // The one path without a GET route, so HEAD has nothing to fall back on here.
+  router.post("/api/workflows/{workflow_id}/runs", answer("start run"));
   router.get("/api/projects/{slug}/files/{name}", answer("file"));
   router.put("/api/projects/{slug}/files/{name}", answer("write file"));
   return router;
@@ -73,7 +89,40 @@
     const auto reply = http_request(running.port(), c.method, c.target);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json(), c.expected);
+    EXPECT_EQ(reply.header("X-Route"), c.expected.at("route").get<std::string>());
   }
+}
+
+// No route is registered for HEAD: it reaches the routes of GET, chosen in the same order. The
+// answer has the header fields of the GET answer, the length of its body included, but no body.
+TEST(Router, AnswersHeadFromTheGetRouteWithoutABody) {
+  RunningServer running(project_routes());
+  struct Case {
+    std::string target;
+    std::string route;
+  };
+  const Case cases[] = {
+      {"/api/workflows/available-playbooks", "playbooks"},
+      {"/api/workflows/acme", "workflow"},  // not "delete workflow", which has the same path
+      {"/api/projects/acme/files/a%2Fb.md?raw=1", "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HEAD " + c.target);
+    const auto full = http_request(running.port(), "GET", c.target);
+    const auto reply = head_request(running.port(), c.target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Route"), c.route);
+    EXPECT_EQ(reply.header("Content-Type"), full.header("Content-Type"));
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(full.body.size()));
+  }
+  // A body sent after the HEAD answer would stand before the status line of the next answer on the
+  // same connection, and that answer could not be read.
+  HttpConnection connection(running.port());
+  connection.send_request("HEAD", "/api/workflows/acme");
+  EXPECT_EQ(connection.read_reply(HttpConnection::Body::None).status, 200);
+  const auto next = connection.request("GET", "/api/workflows/available-playbooks");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.header("X-Route"), "playbooks");
 }
 
 // A path that fits no pattern gives 404; one that fits a pattern, but not for the method used,
@@ -108,6 +157,11 @@
   // Allow names the methods registered for this path alone; DELETE exists only on the workflow
   // path and must not appear.
   EXPECT_EQ(wrong_method.header("Allow"), "GET, PUT");
+  // HEAD is refused where GET would be. These answers have no body, so they stay out of the table.
+  const auto head_without_get = head_request(running.port(), "/api/workflows/acme/runs");
+  EXPECT_EQ(head_without_get.status, 405);
+  EXPECT_EQ(head_without_get.header("Allow"), "POST");
+  EXPECT_EQ(head_request(running.port(), "/api/nothing").status, 404);
 }
 
 TEST(Router, IncludeMountsRoutesUnderAPrefix) {
@@ -117,6 +171,8 @@
   app.include("/api", api);
   RunningServer running(std::move(app));
   EXPECT_EQ(http_request(running.port(), "GET", "/api/health").json()["route"], "health");
+  // A mounted GET route answers HEAD as well.
+  EXPECT_EQ(head_request(running.port(), "/api/health").header("X-Route"), "health");
   // Mounting adds the prefix, giving "/api/health", and leaves no second route at the bare path.
   EXPECT_EQ(http_request(running.port(), "GET", "/health").status, 404);
 }
